The open-source notices window shows a document of megabytes, and the only way to locate one component in it is to scroll. Let the reader search the notices from inside that window: typing selects and reveals a match regardless of case, Return moves to the next one and carries on from the top after the last, and the platform's Find key reaches the search. Text that occurs nowhere should be visibly marked as such. A search typed while the document is still loading must give the right answer once loading ends. The terms window stays as it is.

The header row of this window holds the title and a stretch, and only the terms get something to the right of them, namely `picker_`. For the notices that side is empty, and the document below is a read-only `QPlainTextEdit` with no search. The notices run to megabytes, so someone checking the licence of one library has to scroll until the name goes by. The view can already select text, and `QTextDocument::find` returns a cursor that can be handed straight to it, so the missing part is a field and the rules for where each search starts.

I put a `QLineEdit` in an `else` beside the picker branch, so the terms header is unaffected. The class declaration has no member for the field and does not need one: the signal handlers capture the pointer, and the one later use can look it up by object name. A search bar that opens and closes would need more state and more controls for the same result. For the hint inside the field I use the native text of the Find key sequence instead of a word. A word would need a new catalogue entry for each interface language, while the key sequence also tells the reader how to reach the field.

The starting position matters because typing and pressing Return want different things. While the reader types, the search starts at `selectionStart()` of the view's cursor, so extending "zl" to "zlib" keeps the match already selected if it still fits. On Return it starts at `selectionEnd()`, which moves past the current match. If nothing is found from there, a second search runs from position 0. That second search also covers the first keystroke, because inserting the pieces probably leaves the view's own cursor at the end of the document, and the reader then still lands on the first match.

Take a document reading "Alpha zlib", a line break, then "Beta ZLIB". Today the window offers no way to search it. With the field, typing "zlib" selects positions 6 to 10, since the default `find` ignores case. Return searches from 10 and selects 16 to 20. Another Return searches from 20, finds nothing below, and wraps back to 6 to 10. Typing "qqq" finds nothing in either search, so the selection stays where it was and the field's text takes the `failure()` colour. The next successful search, or an emptied field, puts the default palette back.

Loading needs its own care. `appendNextPiece` inserts one piece per pass of the event loop and the field is usable throughout, so a name near the end of the document can be searched for before it has arrived. The field would then show the failure colour for text that does exist. When the last piece is in and `loaded_` becomes true, I run the same search again from `selectionStart()`. A match that is already selected is found again at the same place, and a premature failure is corrected. A rebuild ends in the same lines, so text left in the field is looked for again in the reloaded document.

Keyboard focus is a side effect to guard against. The new field is created before the text view, so it would probably take the initial focus when the window opens, and Page Down would stop scrolling the notices. Calling `setFocus()` on the view when there is no `picker_` keeps the keys with the document. The terms window skips that call, so its focus order is not touched.

Each search runs on the GUI thread and scans the document at most twice. That should be acceptable for a few megabytes per keystroke, though it is worth checking with the real notices file. A worker thread would need its own copy of the text and a way to drop stale answers, which is too much machinery for this.

A test should open the notices, wait for `isLoaded()`, set the field's text and check `selectedText()` on the view. It should then press Return past the last match and expect the first one again, and check that an absent string changes the field's text colour and leaves the selection alone. Another case should set the text before loading ends and expect the match to be selected afterwards. The terms window should have no such field.

@@ -6,9 +6,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -26,6 +29,24 @@
     font.setPointSizeF(font.pointSizeF() * 15.0 / 13.0);
     font.setBold(true);
     return font;
+}
+
+// Selects the next place at or after `from` that holds the field's text, whatever its case, going
+// on from the top when there is none below. A text found nowhere is drawn in the failure colour.
+void findInText(QPlainTextEdit& view, QLineEdit& field, int from) {
+    const QString wanted = field.text();
+    QPalette palette;
+    if (!wanted.isEmpty()) {
+        QTextCursor match = view.document()->find(wanted, from);
+        if (match.isNull()) match = view.document()->find(wanted, 0);
+        if (match.isNull()) {
+            palette.setColor(QPalette::Text, ui::TP::failure().resolve());
+        } else {
+            view.setTextCursor(match);
+            view.ensureCursorVisible();
+        }
+    }
+    field.setPalette(palette);
 }
 
 // How much text goes into the view per pass of the event loop: a few milliseconds of work.
@@ -73,6 +94,25 @@
             LanguageStore::shared().setLang(static_cast<AppLanguage>(picker_->itemData(index).toInt()));
         });
         headerLayout->addWidget(picker_);
+    } else {
+        // The notices are too long to look through by eye. The field's hint is the key that
+        // reaches it, which needs no text of its own in each interface language.
+        const QKeySequence findKey(QKeySequence::Find);
+        auto* find = new QLineEdit(header);
+        find->setObjectName(QStringLiteral("legalFind"));
+        find->setFixedWidth(200);
+        find->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+        connect(find, &QLineEdit::textChanged, this, [this, find] {
+            findInText(*text_, *find, text_->textCursor().selectionStart());
+        });
+        connect(find, &QLineEdit::returnPressed, this, [this, find] {
+            findInText(*text_, *find, text_->textCursor().selectionEnd());
+        });
+        connect(new QShortcut(findKey, this), &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
+        headerLayout->addWidget(find);
     }
     layout->addWidget(header);
 
@@ -94,6 +134,8 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->document()->setDocumentMargin(16);
     layout->addWidget(text_, 1);
+    // The notices open with the keys scrolling the text, not typing into the find field.
+    if (!picker_) text_->setFocus();
 
     // The store notifies from inside the picker's own signal; rebuilding there would tear the
     // picker's state under it, so the rebuild waits for the next pass of the event loop.
@@ -157,6 +199,10 @@
     }
     pending_.clear();
     loaded_ = true;
+    // A search made before all of the text was here may have missed its match: it is made again.
+    if (auto* find = findChild<QLineEdit*>(QStringLiteral("legalFind"))) {
+        findInText(*text_, *find, text_->textCursor().selectionStart());
+    }
 }
 
 }  // namespace tallyport::shell
